A lyric line or translation that is too wide for its row is cut wherever the width runs out, usually in the middle of a word: "I will always lo…" instead of "I will always…". Half words are distracting to read along with, and sometimes look like a different word. A cut text should end on a whole word, with no gap before the ellipsis. Where backing up to a word would throw away much of what fits, as with one very long word, keep today's cut. Text that fits must be shown exactly as given.

fitText decides what a label shows in two steps. It first limits the text to the label's capacity, adding an ellipsis when the text is longer than that. It then keeps this result if its horizontalAdvance is within the width, and otherwise calls elidedText with Qt::ElideRight. Both steps count characters or pixels, and neither asks where a word ends, so the cut usually lands inside one.

Take "I will always love you tonight" in a label where 16 characters fit beside the ellipsis. Today the label shows "I will always lo…". If only 14 characters fit, the last one is a space, and the label can show "I will always …" with a gap before the ellipsis. What I want in both cases is "I will always…".

The smallest sound change is to leave the measuring alone and adjust its result. Once shown is computed, a helper, endAtWord, moves the cut back to the end of a word and puts the ellipsis there. Since that only shortens a prefix that already fits, it should need no second measurement. Trimming words and measuring again until something fits would cost several horizontalAdvance calls, while the existing comments show that measuring is something this function tries to limit. It also matters that the adjustment comes after both steps, because the capacity limit alone can produce a cut that fits and still splits a word.

To find the word I use QTextBoundaryFinder with the Line type rather than searching back for a space. It reports the places where the text could wrap, which covers spaces and hyphens. It also allows breaks between most Chinese and Japanese characters, so lyrics in those scripts, which have no spaces, lose little or nothing. A plain space search would find no word end in such a line, or would jump back to a distant one.

One detail of line boundaries needs care: they lie after a run of spaces, not before it. If 18 characters of the example fit, the kept part is "I will always love" and the next character is a space. The finder does not call that position a boundary, and stepping back would drop "love" although the word is complete. So wordEnd first checks whether the character after the cut is a space and, if it is, keeps the position. The result there remains "I will always love…".

Going back to a word end can also cost too much. With "Oh supercalifragilistic" and 15 characters kept, the only earlier boundary is at position 3, and "Oh…" would waste most of the row. I therefore allow a loss of at most a third of the kept characters, in integer division. Here the loss would be 12 against a limit of 5, so the label keeps "Oh supercalifra…". In the first example the loss is 2 against the same limit of 5, so the cut moves back to position 14, and trimming the space gives "I will always…". The limit is compared before spaces are trimmed, so a short text is not held back by a single trailing space.

Some results must pass through untouched. If shown equals text, nothing was cut, even when the text ends with an ellipsis of its own, and taking that ellipsis for a cut would remove a real word. If shown does not end with the ellipsis character, elidedText has probably used another mark because the font lacks that character, or has kept directional control characters after it. In that case I can't assume that everything before the last character is a prefix of the text, so the helper returns shown as it is.

Refitting matters as well, because the translation label is fitted again from the text it currently shows. If that shortened text fits, shown equals text and the helper returns it unchanged, so repeated fits at one width don't eat away further words. The comparison with label.text() still follows the adjustment, so an unchanged result still skips setText. At a narrower width the shortened text is simply cut again at an earlier word.

The finder gets only the text up to two characters past the cut, so its work depends on what fits in the row and not on the length of the whole lyric. Two characters are enough to take in a following symbol stored as a surrogate pair. Signatures stay the same, and callers notice only the different ending of a cut text. Any check elsewhere that compares a cut label with the exact result of elidedText would have to be looked at, though I expect checks to look for the ellipsis and the width.

A test should choose widths from the label's own font metrics instead of fixed pixel values, since fonts differ between machines. It should cover a cut inside a word, a cut just before a space, a cut just after one, and a single long word that keeps its character cut. It should also pin a text that fits and ends with its own ellipsis, and a second fit of a label's shown text at the same width, both of which must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the lyric list box's lines and restyles them. makeLine makes a hidden item whose labels
  * are found again by binding name through lineLabel and translationLabel. appendLine adds an item
  * and fits its text, and applyLook sets a font and colour before refitting. fitText bounds the
- * text by the label's capacity, then elides it to the label's width.
+ * text by the label's capacity, elides it to the label's width, then lets endAtWord move the cut
+ * back to the end of a word when one is near enough.
  */
 #include "lyrics/lyric_items.h"
 
@@ -10,10 +11,23 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace lyrics {
+
+namespace {
+
+// Marks the end of a text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// Ending a cut on a whole word may give up one in this many of the characters that fit. Past that
+// (one very long word) the row would look empty, and the cut stays inside the word.
+// Example: of 16 characters that fit, at most 5 are given up.
+constexpr qsizetype kLossShare = 3;
+
+}  // namespace
 
 std::unique_ptr<scene::ListItem> makeLine(const QString& text, const QString& translation)
 {
@@ -73,6 +87,44 @@
     fitText(label, text);
 }
 
+namespace {
+
+// The last position, at or before `kept`, where `text` can be cut without splitting a word.
+qsizetype wordEnd(const QString& text, qsizetype kept)
+{
+    // A space right after the cut means that the last word is whole. This is checked first because
+    // a line boundary lies after the spaces, not before them.
+    if (kept >= text.size() || text.at(kept).isSpace())
+        return kept;
+    // Line boundaries also lie between ideographs, so a text without spaces loses little. Two
+    // characters past the cut are enough to judge it, even when they are one surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.left(kept + 2));
+    finder.setPosition(kept);
+    return finder.isAtBoundary() ? kept : finder.toPreviousBoundary();
+}
+
+// Moves the cut in `shown`, a start of `text` plus an ellipsis, back to the end of a word.
+// Example: "I will always lo…" becomes "I will always…".
+QString endAtWord(QString shown, const QString& text)
+{
+    // A text shown whole may end with an ellipsis of its own, and eliding may have used another
+    // ending; both stay as they are.
+    if (shown == text || !shown.endsWith(kEllipsis))
+        return shown;
+    const qsizetype kept = shown.size() - 1;
+    qsizetype end = wordEnd(text, kept);
+    if (kept - end > kept / kLossShare)
+        return shown;
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    shown.truncate(end);
+    shown += kEllipsis;
+    return shown;
+}
+
+}  // namespace
+
 void fitText(scene::TextElement& label, const QString& text)
 {
     const qreal width = label.width();
@@ -87,8 +139,10 @@
     const qsizetype capacity = scene::TextElement::capacity(label.font(), QSizeF(width, label.height()), false);
     // Example: with a capacity of 40 and a 200-character text, only 40 characters plus an ellipsis
     // are measured.
-    const QString cut = text.size() > capacity ? text.left(capacity) + QChar(0x2026) : text;
+    const QString cut = text.size() > capacity ? text.left(capacity) + kEllipsis : text;
     QString shown = metrics.horizontalAdvance(cut) <= width ? cut : metrics.elidedText(cut, Qt::ElideRight, width);
+    // Either step may have cut inside a word. Moving back only shortens the text, so it still fits.
+    shown = endAtWord(std::move(shown), text);
     // Setting the same text again is skipped, so an unchanged fit leaves the label untouched.
     if (shown != label.text())
         label.setText(std::move(shown));
